ToImage rebuilds the whole ARGB composite after any change, however small. On a large picture with a mask, or with Transparent set to 1, drawing one short line costs as much as composing the picture from nothing, and a fresh copy starts over too. Where drawing reports the area it changed, recomposing that area should be enough, and a copy should start from a composite that is still current. Removing a mask that was never drawn on must also change Generation; today the value can stay the same, so a stale composite comes back. The resulting pixels must otherwise stay as they are.

ToImage keeps one composite in m_composed and returns it while the generation and the transparency setting match the ones it was built with. As soon as the generation differs, it converts the image to ARGB32 and runs over every row and every column. The cache is therefore all or nothing: one changed pixel costs the same as a first build.

The information needed to do better already arrives and is dropped. The lambda given to SetOnChanged takes a const QRect& and ignores it, because it only increments the counter. GraphicsSurface documents Changed as being called after every change of the pixels, with a rectangle in surface coordinates, and the few-level quantising in ImageGraphicsSurface already trusts that rectangle. I can rely on the same contract.

The next question is where to keep the record of changed pixels. The Picture class should keep its declaration, so a new member is not an option. However, m_surface is a shared_ptr to ImageGraphicsSurface, and Changed is virtual. A file-local subclass, TrackedSurface, can therefore hold the record. The constructor makes this type for every picture and every mask, so the static_cast in ToImage is sound. The counter increment moves from the lambda into the override, which calls the base first, so quantising still happens before the count goes up.

Some changes carry no rectangle. RGBSurface receives the raw counter and Touch increments it directly. If I looked only at recorded rectangles, those changes would be missed and the composite would go stale. TrackedSurface therefore also keeps m_accounted, which rises by one for each reported change and is set equal to the counter by MarkComposed. When the two differ, something changed without saying where, and ChangedArea returns the whole image. This falls back to today's cost instead of a wrong picture.

For the record itself I considered a single bounding rectangle. It is simple, but two small marks in opposite corners would bring back the full cost. QRegion keeps the pieces apart and never visits a pixel twice when they overlap. Its weakness is a long run of scattered single pixels, which would make the region ever more complex, so above 16 rectangles I widen it to its bounding rectangle. That can only enlarge the area, so the result stays correct.

Take a 1000 x 800 picture with a mask, whose composite is current, and a fill that reports a 30 x 40 rectangle. The present loop visits 800,000 pixels on the next ToImage. With the record it visits 1,200. Two separate 10 x 10 marks in opposite corners cost 200 pixels, where a bounding rectangle would cover the full 800,000. A pixel written through RGBSurface still costs 800,000, as it does now.

The colour and alpha arithmetic must not move. A white pixel under mask level 100 gets alpha 155, that is 0x9BFFFFFF, while m_transparent is 0, and 0x00FFFFFF when it is 1. The new helper, ComposeArea, uses the same expressions. The one difference is that it reads colours from the picture's own RGB32 rows instead of from a converted copy. The top byte is masked off in both versions, so the values are equal.

A change of the transparency setting is a different matter, because white pixels anywhere may gain or lose their alpha. Recorded rectangles say nothing about that, so in this case, and when there is no composite yet, ToImage still converts the full image and composes all of it. I keep convertToFormat for that build instead of allocating a blank image, so that the resolution and any other metadata on the image carry over as they do now.

Images handed out earlier must keep their pixels even though m_composed is now modified in place. QImage is implicitly shared, and the non-const scanLine detaches when another copy exists, so a caller holding the previous result is unaffected. In that case the first write copies the whole image once. This is still a plain memory copy and not a per-pixel composition, and I accept it.

The mask has its own surface and therefore its own record. ToImage unites both areas and then marks both as composed. Clearing the mask's record from the owner is safe as long as the owner is its only reader, and it is: ToImage called on a mask returns the raw image before it reaches any of this. Changes recorded while the picture is returned uncomposed simply accumulate until the composite is next needed.

While checking what the generation comparison guarantees, I find a real collision. Generation adds the image count, the mask's count shifted left by 32, and 1 when a mask exists. For a picture at count 0 with a mask at count 0, which is how FromImage probably leaves a picture with alpha, the value is 1. RemoveMask drops the mask and calls Touch, so the count becomes 1 without a mask, and the value is 1 again. With Transparent at 1, ToImage then returns the composite that still contains the removed mask. Putting the mask's count plus one in the upper half gives 4294967296 before the removal and 1 after it. Callers who use Generation as a cache key see different numbers but the same meaning, and nothing should depend on the exact value.

RemoveMask also drops the composite itself. None of it is valid without the mask, and a picture that ends up opaque returns its RGB32 image directly, so it would otherwise hold an ARGB copy that is never read. Dropping it releases that memory, and the next composite, if one is needed, is built in full.

Copy gives its result fresh surfaces whose records are empty and whose counters are at 0. If the source's composite is current, the copy can share it, provided it is filed under the copy's own Generation and not the source's. A composite that is out of date is not passed on, because the copy has no record of what the source still owes. The transparency value it was built with travels along, so a mismatch there still triggers a full build.

Tests should draw in several steps, call ToImage between them, and compare each result with the composite of an independently built picture that was never composed before. The steps should include a change on the mask only, a change through RGBSurface, more than 16 scattered pixels, a rectangle partly outside the picture, and a switch of Transparent. Further cases should check that an image returned earlier keeps its pixels, that drawing on a copy leaves the source's composite alone, and that removing an untouched mask changes Generation and gives opaque pixels wherever white is not cleared.

@@ -1,9 +1,10 @@
 /*
  * Holds an RGB32 image plus an optional greyscale mask picture, in which 0 is opaque and 255
  * transparent. Drawing goes through a graphics surface that bumps a generation counter on every
- * change. Generation combines that counter with the mask's, and ToImage relies on it to reuse a
- * cached ARGB composite of image, mask and white-as-transparent. Pictures are made blank, from a
- * QImage, from a file or from bytes, and are saved as PNG with alpha or as JPEG without it.
+ * change and records which pixels it touched. Generation combines that counter with the mask's, and
+ * ToImage relies on it to reuse a cached ARGB composite of image, mask and white-as-transparent;
+ * after a change only the recorded area is composed again. Pictures are made blank, from a QImage,
+ * from a file or from bytes, and are saved as PNG with alpha or as JPEG without it.
  */
 #include "framework/gui/Picture.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRegion>
 #include <QSaveFile>
 
 namespace fw {
@@ -25,6 +27,10 @@
 
 // Larger pictures are refused as if memory were short.
 constexpr qint64 kMaxPixels = qint64(1) << 28;
+
+// A changed area in more pieces than this is widened to its bounding rectangle, so that many
+// scattered single pixels do not make the region expensive to extend.
+constexpr int kMaxChangedRects = 16;
 
 QImage Make72Dpi(QImage img) {
     img.setDotsPerMeterX(kDotsPerMeter72);
@@ -36,16 +42,73 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The surface of every Picture. It bumps the picture's counter after each change and remembers
+// which pixels changed since the composite was last brought up to date.
+class TrackedSurface : public ImageGraphicsSurface {
+public:
+    TrackedSurface(std::shared_ptr<QImage> image, bool isMask, bool aliasedText,
+                   std::shared_ptr<UInt64> generation)
+        : ImageGraphicsSurface(std::move(image), isMask, aliasedText),
+          m_generation(std::move(generation)), m_accounted(*m_generation) {}
+
+    void Changed(const QRect& r) override {
+        // The base class may quantise the pixels, but only inside r.
+        ImageGraphicsSurface::Changed(r);
+        ++*m_generation;
+        ++m_accounted;
+        m_changed += r & SharedImage()->rect();
+        if (m_changed.rectCount() > kMaxChangedRects) m_changed = QRegion(m_changed.boundingRect());
+    }
+
+    // The pixels changed since MarkComposed. RGBSurface and Touch bump the counter without naming
+    // a rectangle. The counter is then ahead of m_accounted, and the whole image counts as changed.
+    QRegion ChangedArea() const {
+        if (*m_generation != m_accounted) return QRegion(SharedImage()->rect());
+        return m_changed;
+    }
+
+    // Starts a new record: everything up to now is in the composite.
+    void MarkComposed() {
+        m_changed = QRegion();
+        m_accounted = *m_generation;
+    }
+
+private:
+    std::shared_ptr<UInt64> m_generation;
+    // The counter's value as far as it is explained by Changed calls.
+    UInt64 m_accounted;
+    QRegion m_changed;
+};
+
+// Writes the pixels of `area` into `out`, an ARGB32 image of the same size as the RGB32 `colours`
+// and the greyscale `mask` (null for none).
+void ComposeArea(QImage& out, const QImage& colours, const QImage* mask, bool clearWhite,
+                 const QRegion& area) {
+    for (const QRect& r : area) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb* src = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+            const uchar* m = mask ? mask->constScanLine(y) : nullptr;
+            QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb rgb = src[x] & 0xFFFFFF;
+                int alpha = m ? 255 - m[x] : 255;
+                // Pure white pixels become fully transparent whatever the mask says.
+                if (clearWhite && rgb == 0xFFFFFF) alpha = 0;
+                dst[x] = rgb | (QRgb(alpha) << 24);
+            }
+        }
+    }
+}
+
 } // namespace
 
 Picture::Picture(QImage image, Integer depth, bool isMask)
     : m_image(std::make_shared<QImage>(Make72Dpi(std::move(image)))), m_depth(depth), m_isMask(isMask) {
-    m_surface = std::make_shared<ImageGraphicsSurface>(m_image, isMask, depth > 0 && depth <= 2);
+    // The surface holds its own copy of the counter handle, so drawing bumps the same counter that
+    // RGBSurface is given. ToImage relies on every picture's surface being a TrackedSurface.
+    m_surface = std::make_shared<TrackedSurface>(m_image, isMask, depth > 0 && depth <= 2, m_generation);
     // Depth 1 or 2 limits a non-mask picture to 1 << depth grey levels, that is 2 or 4.
     if (!isMask && depth > 0 && depth <= 2) m_surface->SetGreyLevels(1 << depth);
-    // The lambda holds its own copy of the counter handle, so drawing bumps the same counter that
-    // RGBSurface is given.
-    m_surface->SetOnChanged([generation = m_generation](const QRect&) { ++*generation; });
 }
 
 Picture::~Picture() = default;
@@ -118,6 +181,8 @@
 
 void Picture::RemoveMask() {
     m_mask.reset();
+    // The composite holds the mask's alpha, so none of it can be kept; an opaque picture needs none.
+    m_composed = QImage();
     Touch();
 }
 
@@ -128,9 +193,9 @@
 }
 
 UInt64 Picture::Generation() const {
-    // The mask's count sits in the upper 32 bits, and the +1 tells a mask at count 0 apart from no
-    // mask; image 5 with mask 2 gives (2 << 32) + 6.
-    return *m_generation + (m_mask ? (m_mask->Generation() << 32) + 1 : 0);
+    // The mask's count plus one sits in the upper 32 bits, which stay 0 without a mask. Removing a
+    // mask at count 0 therefore changes the value too; image 5 with mask 2 gives (3 << 32) + 5.
+    return *m_generation + (m_mask ? (m_mask->Generation() + 1) << 32 : 0);
 }
 
 QImage Picture::ToImage() const {
@@ -141,23 +206,24 @@
     // the ones it was built with.
     if (!m_composed.isNull() && m_composedGeneration == generation && m_composedTransparent == m_transparent)
         return m_composed;
-    QImage out = m_image->convertToFormat(QImage::Format_ARGB32);
-    const QImage* mask = m_mask ? m_mask->m_image.get() : nullptr;
-    for (int y = 0; y < out.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const uchar* m = mask ? mask->constScanLine(y) : nullptr;
-        for (int x = 0; x < out.width(); ++x) {
-            int alpha = m ? 255 - m[x] : 255;
-            // With m_transparent at 1, pure white pixels become fully transparent whatever the
-            // mask says.
-            if (m_transparent == 1 && (line[x] & 0xFFFFFF) == 0xFFFFFF) alpha = 0;
-            line[x] = (line[x] & 0xFFFFFF) | (QRgb(alpha) << 24);
-        }
-    }
-    m_composed = out;
+    auto* surface = static_cast<TrackedSurface*>(m_surface.get());
+    auto* maskSurface = m_mask ? static_cast<TrackedSurface*>(m_mask->m_surface.get()) : nullptr;
+    QRegion area;
+    if (m_composed.isNull() || m_composedTransparent != m_transparent) {
+        // Another transparency setting may change white pixels anywhere, so all is composed anew.
+        m_composed = m_image->convertToFormat(QImage::Format_ARGB32);
+        area = QRegion(m_composed.rect());
+    } else {
+        area = surface->ChangedArea();
+        if (maskSurface) area += maskSurface->ChangedArea();
+    }
+    // Writing detaches m_composed from images handed out before, so those keep their pixels.
+    ComposeArea(m_composed, *m_image, m_mask ? m_mask->m_image.get() : nullptr, m_transparent == 1, area);
+    surface->MarkComposed();
+    if (maskSurface) maskSurface->MarkComposed();
     m_composedGeneration = generation;
     m_composedTransparent = m_transparent;
-    return out;
+    return m_composed;
 }
 
 Ref<Picture> Picture::Copy() const {
@@ -167,6 +233,13 @@
     auto pic = std::shared_ptr<Picture>(new Picture(std::move(copy), m_depth, m_isMask));
     pic->m_transparent = m_transparent;
     if (m_mask) pic->m_mask = m_mask->Copy();
+    // The copy has equal pixels and an empty change record, so a composite that is still current
+    // serves it too, filed under the copy's own generation.
+    if (!m_composed.isNull() && m_composedGeneration == Generation()) {
+        pic->m_composed = m_composed;
+        pic->m_composedGeneration = pic->Generation();
+        pic->m_composedTransparent = m_composedTransparent;
+    }
     return pic;
 }
 
